In the graphics page, a command is looked up in three ways: a table for four dialog buttons, the bindings, and a switch that repeats the click test for the remaining buttons and radios. The follow-up to a stored value is also spelled out three times, in different orders. Adding a button means choosing a mechanism and copying its checks. Please give clicks on buttons and black method radios one lookup, and give bound controls, the black method and the chosen picture one shared follow-up. Behaviour stays as it is, except that choosing a picture should notify the sheet last, as the other two already do.

OnCommand currently answers a control in three stages. It first walks kSideDialogs, which holds four buttons. It then asks page::StoreBinding whether the control is a bound one, and last it falls into a switch for the three black method radios, kBrowseButton, kLayerSheetButton, kUnitButton and kResetButton. The first and last stages do the same job: they find a control and run something when it is clicked. Only the spelling differs.

The difference has a cost. The click test is computed once as clicked, but it is then applied in the dialog loop and again in each working case of the switch, and kResetButton even applies it the other way round with an early return. Someone adding a button has to decide whether it belongs in the table or in the switch. If it goes into the switch, the test has to be remembered again, and forgetting it would run the action on any notification code the button sends.

The second duplication is in what follows a store. Stored runs the enabling rules, the picture, the tip and then Changed, but it only accepts a page::Binding row. ChooseBlackMethod and ChooseProtectedPicture have no such row, so each writes out its own sequence. The black method repaints, applies the rules and notifies the sheet. The picture choice notifies the sheet first, then repaints and sets the tip.

None of these orders looks harmful, but they differ for no reason that the code states. Stored needs just two things from a row, the picture id and the rule bits. If it takes those two as parameters, the black method can pass kColorFormatPicture with kRerunEnabling, and the chosen picture can pass kProtectedPicture with kRerunProtectedTip. It then has to be defined ahead of ChooseProtectedPicture, so it moves to the top of the commands section.

For the lookup I use one table, kClickCommands, whose rows hold a control and a function taking the page and the context. Reset and ChooseProtectedPicture already have that signature, and the switch calls RunLayerSheet and RunUnitDialog with exactly those two arguments, so they fit as well. OnCommand then has a single loop with a single BN_CLICKED test, followed by the bindings.

The four side dialogs differ only in template id and procedure. I could keep those as extra columns, but they would be empty for seven of the eleven rows, and the loop would need a branch to tell the two sorts of row apart. Making RunSideDialog a function template with the id and the procedure as arguments gives every row the same shape. Each instantiation is an ordinary function whose address can stand in a constexpr table.

The black method radios need to know which radio was clicked. Passing the control id to every function would burden the others with a parameter they ignore, so ChooseBlackMethod takes the radio as a template argument too. It looks up the block itself with BlockOf and returns when there is none, just as ChooseProtectedPicture already does. OnCommand has tested the same thing a moment earlier, so this costs a second lookup on a user's click, which does not matter.

I also consider putting the three radios into kBindings, with a field that reads and writes the three flags as one number. It is tempting, but it changes a result. Suppose blackByK and blackByYmc are both 1 and kYmcRadio is clicked while checked. Today the flags differ from 0, 0, 1, so the click stores them and clears blackByK. A bound radio stores only when its field does not hold its value yet, and a combined number that already reads as YMC would make that click do nothing. I keep the named handler and its exact comparison.

A normal click shows that the result is kept. Take blackByK 1 and the other two flags 0, and let the user click kYmcRadio. Under the present lines k is 0, ymc_k is 0 and ymc is 1, so the flags become 0, 0, 1, the picture is invalidated, the rules run and the sheet is notified. Under the new lines the same three values are computed and stored, and Stored then runs the rules, invalidates the picture and notifies the sheet. The repaint and the rules swap places, but both follow the store, so they work from the same flags.

A second example is kUnitButton arriving with a code other than BN_CLICKED. Today it passes the dialog loop, gets no row from the bindings, reaches its case and does nothing because clicked is false. With the one table it is found in the first loop, the click test fails and the function returns. It is ignored in both versions, only sooner.

Reset needs a little care. Its case calls Reset, then LoadControls, then Changed, and a comment there points out that the order matters. I move the last two calls to the end of Reset itself, after settings::ApplyRibbonRules, so the row can name the function directly. If Reset finds no side it now returns before reloading and notifying. That path should not be reachable from OnCommand, since BlockOf has already found a block and probably rests on the same side lookup.

The order of the two lookups is safe as long as no control stands in both tables. The controls moving over from the switch are not bound today: the present comment says that the switch has no case for a bound control. A future duplicate would be caught by the click table first and its binding would never be reached, so the comment above the table states the restriction.

The one difference that could be observed is in ChooseProtectedPicture. The sheet receives its notice after the repaint request and the tooltip text instead of before them. The path is in the block before any of this happens, in both versions. A cancelled file dialog or a rejected bitmap still returns before the store, so neither marks the sheet changed.

A test should send BN_CLICKED and one other code for each of the eleven controls and check that only the click acts. For the black method it should cover a change from kKOnlyRadio to kYmcRadio, a click on the method already stored, which must not notify the sheet, and the mixed flags described above. For Reset it should check that the controls show the new block and that the sheet is marked changed. The comment at the top of the source also speaks of two tables driving most controls, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Runs the front and back graphics pages with one set of handlers, finding the block of the
- * private record to edit from the page's place in the sheet. Two tables drive most controls:
- * bindings move values between controls and block, and enabling rules derive from the block what
+ * private record to edit from the page's place in the sheet. Three tables drive the controls:
+ * bindings move values between controls and block, click commands run the step behind a button or
+ * a black method radio, and enabling rules derive from the block what
  * can be used. A store changes the block first, then reruns the rules and repaints the picture its
  * row names, and marks the sheet changed. Pictures are drawn from the block, so invalidating them
  * is enough. The side dialogs read the page number from the shared context, so it is set before
@@ -320,30 +321,18 @@
                                      reinterpret_cast<ui::LPARAM>(record));
 }
 
-// A side dialog: the sheet is marked changed when the dialog says it stored.
-void RunSideDialog(ui::HWND page, SheetContext* context, uint16_t template_id,
-                   ui::DialogProc procedure) {
+// A side dialog: the sheet is marked changed when the dialog says it stored. The dialog is a
+// template argument, so that each one is an ordinary function for a row of kClickCommands.
+template <uint16_t TemplateId,
+          intptr_t (*Procedure)(ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM)>
+void RunSideDialog(ui::HWND page, SheetContext* context) {
   context->pageIndex = OwnPageNumber(page, context);  // the dialogs' block rule reads it
   DialogRecord record;
   record.sheet = context;
-  RunDialog(page, template_id, procedure, &record);
+  RunDialog(page, TemplateId, Procedure, &record);
   // The dialog's own result is not used here; the flag in the record decides.
   if (record.changed) Changed(page);
 }
-
-// The buttons of the side's dialogs.
-struct SideDialog {
-  int button;
-  uint16_t templateId;
-  intptr_t (*procedure)(ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM);
-};
-// OnCommand searches this table, so another dialog of the side needs only a row here.
-constexpr SideDialog kSideDialogs[] = {
-    {kBlackOptionsButton, kBlackDetailTemplate, &BlackDetailDialogProc},
-    {kHalftoneButton, kHalftoneMethodTemplate, &HalftoneMethodDialogProc},
-    {kColorSettingButton, kColorAdjustTemplate, &ColorAdjustDialogProc},
-    {kGammaButton, kGammaTemplate, &GammaDialogProc},
-};
 
 // The unit dialog reports a change by a nonzero result, not by the record's flag, and the page
 // number is not set for it.
@@ -368,10 +357,21 @@
 
 // ---- Commands ----
 
+// What follows a store by a control of the page: the rules it names, its picture, the sheet's
+// notice. All of them read the block, which has to hold the new value when this is called.
+void Stored(ui::HWND page, SheetContext* context, const GraphicSettings& block, int picture,
+            uint32_t rules) {
+  // The rules are bits, so a store may run both.
+  if (rules & kRerunEnabling) ApplyEnabling(page, context, block);
+  if (picture) Repaint(page, picture);
+  if (rules & kRerunProtectedTip) SetProtectedTip(page, context, block);
+  Changed(page);
+}
+
 void Reset(ui::HWND page, SheetContext* context) {
   // Replaces the block of this page's side alone; the other side and the rest of the private
   // settings are not copied from the defaults. The ribbon rules then run over the record with the
-  // new block in it. The caller reloads the controls afterwards.
+  // new block in it.
   const auto side = SideOf(page, context);
   if (!side) return;
   auto defaults = std::make_unique<PrivateDevmode>();
@@ -379,6 +379,9 @@
   PrivateDevmode& record = *context->privateDm;
   std::memcpy(&record.Graphic[*side], &defaults->Graphic[*side], sizeof(GraphicSettings));
   settings::ApplyRibbonRules(context->publicDm, &record, &record, &record);
+  // Only now, since the controls are loaded from the record.
+  LoadControls(page, context);
+  Changed(page);
 }
 
 // Asks, checks the file and only then stores. A cancelled dialog or a bitmap that is turned down
@@ -400,84 +403,65 @@
   // terminator in the record.
   std::memset(block->protectedAreaBitmap, 0, sizeof(block->protectedAreaBitmap));
   text::CopyBounded(block->protectedAreaBitmap, std::u16string_view(path));
-  Changed(page);
-  Repaint(page, kProtectedPicture);
-  SetProtectedTip(page, context, *block);
-}
-
-// After a bound control's store: its rules, its picture, the sheet's notice.
-void Stored(ui::HWND page, SheetContext* context, const GraphicSettings& block,
-            const page::Binding<GraphicSettings>& row) {
-  // The rules are bits, so a row may run both. They read the block, which already holds the new
-  // value when this is called.
-  if (row.rules & kRerunEnabling) ApplyEnabling(page, context, block);
-  if (row.picture) Repaint(page, row.picture);
-  if (row.rules & kRerunProtectedTip) SetProtectedTip(page, context, block);
-  Changed(page);
-}
-
-void ChooseBlackMethod(ui::HWND page, SheetContext* context, GraphicSettings& block, int radio) {
+  Stored(page, context, *block, kProtectedPicture, kRerunProtectedTip);
+}
+
+// Stores the black method that `Radio`, one of the three, stands for.
+template <int Radio>
+void ChooseBlackMethod(ui::HWND page, SheetContext* context) {
+  GraphicSettings* block = BlockOf(page, context);
+  if (!block) return;
   // Just one of the three becomes 1: kYmcRadio gives 0, 0, 1. After a store the flags therefore
   // agree with the one radio checked.
-  const uint16_t k = radio == kKOnlyRadio, ymc_k = radio == kYmcAndKRadio, ymc = radio == kYmcRadio;
+  const uint16_t k = Radio == kKOnlyRadio, ymc_k = Radio == kYmcAndKRadio, ymc = Radio == kYmcRadio;
   // A click on the method already stored does not mark the sheet changed.
-  if (!Checked(page, radio) ||
-      (block.blackByK == k && block.blackByYmcK == ymc_k && block.blackByYmc == ymc)) {
+  if (!Checked(page, Radio) ||
+      (block->blackByK == k && block->blackByYmcK == ymc_k && block->blackByYmc == ymc)) {
     return;
   }
-  block.blackByK = k;
-  block.blackByYmcK = ymc_k;
-  block.blackByYmc = ymc;
-  Repaint(page, kColorFormatPicture);
+  block->blackByK = k;
+  block->blackByYmcK = ymc_k;
+  block->blackByYmc = ymc;
   // BlackOptionsOffered depends on these flags: going from kKOnlyRadio to kYmcRadio turns
   // kBlackOptionsButton off.
-  ApplyEnabling(page, context, block);
-  Changed(page);
-}
-
-// A control is looked up in the dialog table, then among the bindings, and last in the switch.
+  Stored(page, context, *block, kColorFormatPicture, kRerunEnabling);
+}
+
+// A control whose click does more than store one field.
+struct ClickCommand {
+  int control;
+  void (*run)(ui::HWND page, SheetContext* context);
+};
+// OnCommand searches this table first, so a control listed here must not stand in kBindings as
+// well: its binding would never be reached.
+constexpr ClickCommand kClickCommands[] = {
+    {kBlackOptionsButton, &RunSideDialog<kBlackDetailTemplate, &BlackDetailDialogProc>},
+    {kHalftoneButton, &RunSideDialog<kHalftoneMethodTemplate, &HalftoneMethodDialogProc>},
+    {kColorSettingButton, &RunSideDialog<kColorAdjustTemplate, &ColorAdjustDialogProc>},
+    {kGammaButton, &RunSideDialog<kGammaTemplate, &GammaDialogProc>},
+    {kKOnlyRadio, &ChooseBlackMethod<kKOnlyRadio>},
+    {kYmcAndKRadio, &ChooseBlackMethod<kYmcAndKRadio>},
+    {kYmcRadio, &ChooseBlackMethod<kYmcRadio>},
+    {kBrowseButton, &ChooseProtectedPicture},
+    {kLayerSheetButton, &RunLayerSheet},
+    {kUnitButton, &RunUnitDialog},
+    {kResetButton, &Reset},
+};
+
+// A control is looked up among the click commands and then among the bindings.
 // Without a block for the page every command is dropped, the unit dialog's included.
 void OnCommand(ui::HWND page, SheetContext* context, int control, uint16_t code) {
   GraphicSettings* block = BlockOf(page, context);
   if (!block) return;
-  const bool clicked = code == ui::BN_CLICKED;
-  for (const SideDialog& dialog : kSideDialogs) {
-    if (control != dialog.button) continue;
-    if (clicked) RunSideDialog(page, context, dialog.templateId, dialog.procedure);
-    // Returns for other notices of these buttons too, so they do not reach the bindings.
+  for (const ClickCommand& command : kClickCommands) {
+    if (control != command.control) continue;
+    if (code == ui::BN_CLICKED) command.run(page, context);
+    // Returns for other notices of these controls too, so they do not reach the bindings.
     return;
   }
-  // A null row goes on to the switch, which has no case for a bound control and so does nothing
-  // for it.
   if (const auto* row =
           page::StoreBinding<GraphicSettings>(page, kBindings, *block, control, code)) {
-    Stored(page, context, *block, *row);
-    return;
-  }
-  switch (control) {
-    case kKOnlyRadio:
-    case kYmcAndKRadio:
-    case kYmcRadio:
-      if (clicked) ChooseBlackMethod(page, context, *block, control);
-      return;
-    case kBrowseButton:
-      if (clicked) ChooseProtectedPicture(page, context);
-      return;
-    case kLayerSheetButton:
-      if (clicked) RunLayerSheet(page, context);
-      return;
-    case kUnitButton:
-      if (clicked) RunUnitDialog(page, context);
-      return;
-    case kResetButton:
-      if (!clicked) return;
-      // The order matters: the record is reset first, and the controls are then loaded from it.
-      Reset(page, context);
-      LoadControls(page, context);
-      Changed(page);
-      return;
-    default:
-      return;
+    Stored(page, context, *block, row->picture, row->rules);
   }
 }
 
